`sampleBest` and `sampleTop` each contain their own copy of the statements that turn a chosen token id into a finished `TokenData`: its probability, its log probability, and the rule for tokens that are timestamps. Only one copy explains why a timestamp token overrides the earlier estimate. If that rule is changed in one function and not the other, beam search and the other sampling path will report different timestamp data for the same token. The rule should exist once, with its explanation, and serve both functions. Returned tokens, their values and their order must stay as they are.

`sampleBest` ends by completing a `TokenData` whose `id` is already set. It reads `slot.probs` and `slot.logProbs` at that id, and if the id is at or above `m_vocabulary.timestampBegin`, it overwrites `timestampId` and `timestampProbability` with the token itself and its probability. `sampleTop` does the same inside its result loop, with the same four assignments and the same condition. The two versions differ only in indentation, and in the comment that `sampleBest` has and `sampleTop` lacks.

The duplicated condition is more than a plain copy of fields. The comment in `sampleBest` says that the probability then comes from the whole distribution instead of being the token's share among timestamps. So `timestampProbability` has one meaning for a text token and another for a timestamp token. That is an easy detail to break when only one of the two places is changed, and a reader who starts from `sampleTop` gets no hint that the overwrite is deliberate.

I move these statements into a private const member, `completeToken`, which takes the slot and a `TokenData` whose `id` is set and whose timestamp fields `timestampStats` has already filled. It has to be const because `sampleTop` is const. Passing the record by reference follows `timestampStats`, which has the same parameter list, so the two calls read as two stages of filling one record. The comment about the override moves along with the condition it explains.

I considered letting `timestampStats` do this work as well, but the two have different inputs. The estimate does not depend on the chosen token, and `sampleTop` uses this by copying one `stats` into every result. Merging them would probably repeat a scan over all timestamps for each continuation. The other obvious route is to have `sampleBest` call `sampleTop` with a count of 1. That cannot replace the weighted random choice that `sampleBest` also makes, so I leave the way tokens are chosen alone.

The loop in `sampleTop` becomes simpler at the same time. At present it overwrites its parameter `count` with `int(ids.size())` and then uses an index only to read `ids`. Iterating over `ids` directly visits the same elements in the same order, and `count` keeps the meaning the caller gave it. The comment above the loop speaks of the reassigned `count`, so I reword it to speak of `ids`. When `ids` is empty, the old loop runs zero times and so does the new one, and the result is an empty vector in both cases.

As an example, suppose the estimate is `timestampId` = `timestampBegin` + 48 with a share of 0.5, and the chosen id is `timestampBegin` + 50 with probability 0.3. Today both functions return `timestampId` = `timestampBegin` + 50 and `timestampProbability` = 0.3, and `completeToken` makes the same two assignments. If the chosen id is a text token below `timestampBegin` with probability 0.4, `probability` becomes 0.4 while the estimate keeps `timestampBegin` + 48 and 0.5, before and after. `timestampProbabilitySum` is not touched in either case.

The boundary is the id equal to `timestampBegin`. The comparison is `>=`, so the first timestamp counts as a timestamp, and I keep the operator as it is. `completeToken` reads the slot and the vocabulary and writes only to the record it is given, so it adds no shared state. That matters because `sampleTop` probably runs for several slots at once. Callers outside this class are not affected: they reach this code through `runFull`, whose signature does not change, and the `TokenData` they can read through `fullTokenData` holds the same values.

Since the behaviour is meant to be identical, a test should compare results rather than look at the new member. A greedy run and a beam search run over the same audio should give the same token ids, probabilities and timestamp fields as before. The useful cases are a text token, a timestamp token, and the token `timestampBegin` itself. For a timestamp token, `timestampId` should equal `id` and `timestampProbability` should equal `probability`, whichever strategy produced it.

@@ -110,6 +110,7 @@
     TokenData sampleBest(const DecoderSlot& slot, bool greedy);
     std::vector<TokenData> sampleTop(const DecoderSlot& slot, int count) const;
     void timestampStats(const DecoderSlot& slot, TokenData& data) const;
+    void completeToken(const DecoderSlot& slot, TokenData& data) const;
     void score(Sequence& sequence) const;
     void updateSlot(DecoderSlot& slot, int step, int stepLimit, int seek);
     bool endsWithSingleTimestamp(const std::vector<TokenData>& tokens) const;
@@ -364,6 +365,20 @@
     // first timestamp with probability 0.
     data.timestampProbability = float(best / (sum + 1e-10));
     data.timestampProbabilitySum = float(sum);
+}
+
+// Fills in what depends on the chosen token. data.id must be set, and timestampStats must have
+// filled the timestamp fields before.
+void FullRun::completeToken(const DecoderSlot& slot, TokenData& data) const
+{
+    data.probability = slot.probs[std::size_t(data.id)];
+    data.logProbability = slot.logProbs[std::size_t(data.id)];
+    // For a timestamp, the token itself replaces the estimate from timestampStats, with its
+    // probability in the whole distribution instead of its share among timestamps.
+    if (data.id >= m_vocabulary.timestampBegin) {
+        data.timestampId = data.id;
+        data.timestampProbability = data.probability;
+    }
 }
 
 // Picks one token for a slot outside beam search: the most probable one when greedy, otherwise a
@@ -409,14 +424,7 @@
                 break;
         }
     }
-    data.probability = slot.probs[std::size_t(data.id)];
-    data.logProbability = slot.logProbs[std::size_t(data.id)];
-    // For a timestamp, the token itself replaces the estimate from timestampStats, with its
-    // probability in the whole distribution instead of its share among timestamps.
-    if (data.id >= m_vocabulary.timestampBegin) {
-        data.timestampId = data.id;
-        data.timestampProbability = data.probability;
-    }
+    completeToken(slot, data);
     return data;
 }
 
@@ -453,19 +461,13 @@
         if (int(ids.size()) > count)
             ids.pop_back();
     }
-    // May be less than asked for, even 0, when few tokens are possible. reassignBeams copes with
-    // both.
-    count = int(ids.size());
+    // `ids` may hold fewer tokens than asked for, even none, when few are possible. reassignBeams
+    // copes with both.
     std::vector<TokenData> result;
-    for (int k = 0; k < count; ++k) {
+    for (TokenId id : ids) {
         TokenData data = stats;
-        data.id = ids[std::size_t(k)];
-        data.probability = slot.probs[std::size_t(data.id)];
-        data.logProbability = slot.logProbs[std::size_t(data.id)];
-        if (data.id >= m_vocabulary.timestampBegin) {
-            data.timestampId = data.id;
-            data.timestampProbability = data.probability;
-        }
+        data.id = id;
+        completeToken(slot, data);
         result.push_back(data);
     }
     return result;
